The replacement mmap and mmap64 give wrong results for some requests that carry MAP_FIXED_NOREPLACE, and mmap64 does so for very large file offsets. When MAP_FIXED is set as well, an existing mapping can be overwritten, although the kernel refuses that with EEXIST. An address off a page boundary, or a range running past the end of the 32-bit address space, is reported as EEXIST, which wrongly suggests an occupied range. These should fail with EINVAL and ENOMEM respectively. An mmap64 offset of 2^44 or more silently maps the wrong part of the file and should fail with EINVAL.

This object exists to give MAP_FIXED_NOREPLACE its kernel meaning under an emulator that treats the address as a mere hint. The header comment describes the method: map at the address as a hint, and when the mapping lands elsewhere, unmap it and fail with EEXIST. That method is sound for an ordinary request. The trouble is in the requests that never reach it, and in those that reach it although they were never valid.

The most harmful case is the combination of both flags. `noReplace` is computed as MAP_FIXED_NOREPLACE set and MAP_FIXED clear, so a caller that passes both is handled as a plain MAP_FIXED request. In the kernel the no-replace flag implies fixed placement and adds the occupancy check, so setting MAP_FIXED beside it does not weaken it. Take flags of 0x100032, which is both flags plus private and anonymous, at an occupied 0x10000000. Today `noReplace` is 0 and the flags go to the system call unchanged. The emulator ignores the no-replace bit but honours MAP_FIXED, so the old mapping is destroyed and the call reports success.

The cure is to let MAP_FIXED_NOREPLACE alone decide `noReplace`, and to clear both bits before the system call. Clearing only the no-replace bit, as the present line does, would be worse than useless here, because the MAP_FIXED left behind would still overwrite the range. With both cleared, the same request goes out with flags 0x22, the address is only a hint, and the occupied range survives. The mapping then lands elsewhere and the existing path answers EEXIST. A request with MAP_FIXED alone must keep replacing, and it does, because the new block runs only when the no-replace bit is set.

Turning a fixed request into a hint has a second consequence: a hint cannot be invalid. The kernel rejects a fixed address that is off a page boundary, but it rounds a hint. For 0x10000800 the mapping that comes back starts on a page boundary, so it can never equal the requested address, and the caller is told EEXIST even if the whole area is free. A caller that takes EEXIST to mean that the range is taken would then go on searching, when the real fault is its own argument. EINVAL says so directly.

A range that runs off the end of the address space has the same problem. An address of 0xffff0000 with a length of 0x20000 needs bytes beyond 32 bits, so the hint cannot be honoured and the answer is EEXIST again. The kernel gives ENOMEM for a fixed range that does not fit. I compare the start with the negated length, which is 0xfffe0000 here. The start is larger, so the request is refused. Comparing this way avoids computing an end address that would itself wrap.

Two boundaries of that comparison need care. A range that ends exactly at 4 GiB, such as 0xffff0000 with length 0x10000, compares equal and is passed on, so the system call still decides whether it is usable. A length of zero negates to zero, which would make every nonzero address look out of range, so the check skips it and leaves the verdict to the system call. An unaligned length needs no rounding, because the start is already known to be page aligned when the comparison runs.

I put both checks in a small helper that returns an errno value or 0, and call it only when the no-replace bit is set. Running it for every request would be wrong, since a plain hint may legitimately be unaligned. Checking after the system call would also be possible, but it would create and unmap a mapping merely to discover that the arguments were bad. The check on the low bits of the offset stays first, so a misaligned offset still gives EINVAL whatever the address is.

The offset fault is separate from the flag but is of the same sort: a bad argument is quietly turned into a different one. The system call receives `(long)(offset >> 12)`, which is 32 bits wide here. An mmap64 offset of 0x100000000000 becomes page 0x100000000, which is truncated to 0, so the start of the file is mapped instead. Testing the page number against 0xffffffff in `mmap64` catches this before the conversion. An offset of 0xffffffff000 gives exactly that last page and is still accepted. EINVAL matches how `mmap64` already refuses a negative offset. The plain `mmap` probably needs nothing, because its offset should be a 32-bit `long`.

A test should place an anonymous page, write a known byte, request the same address with both flags, and expect EEXIST with the byte intact. It should also pin EINVAL for the unaligned address, ENOMEM for the range past 4 GiB, continued replacement under MAP_FIXED alone, and EINVAL for the 2^44 offset. The header comment has to state these rules too, since it is where the object's behaviour is described.

@@ -7,7 +7,13 @@
  * process, and `wineboot` never finishes. This object replaces mmap and
  * mmap64: with the flag, it maps at the address as a hint and, when the
  * mapping lands elsewhere, unmaps it and fails with EEXIST, as the kernel
- * does.
+ * does. The flag also wins when MAP_FIXED is given with it, again as in the
+ * kernel: an existing mapping is not replaced.
+ *
+ * A hint is rounded or ignored where a fixed address is refused, so with the
+ * flag the bad requests are refused before the system call: an address off a
+ * page boundary with EINVAL, a range that runs past the end of the 32-bit
+ * address space with ENOMEM. EEXIST is left to mean "not free".
  *
  * No C library at build time (gcc -m32 -nostdlib -fPIC -shared): the mapping
  * is made by the mmap2 system call directly; only errno comes from the C
@@ -16,6 +22,9 @@
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define PAGE_MASK 4095u
+/* mmap2 takes the file offset as a 32-bit page number. */
+#define LAST_FILE_PAGE 0xffffffffll
+#define E_NOMEM 12
 #define E_INVAL 22
 #define E_EXIST 17
 #define SYS_MUNMAP 91
@@ -51,6 +60,16 @@
         "  ret\n"
         ".size raw_syscall6, .-raw_syscall6\n");
 
+/* The errno with which the kernel refuses a fixed mapping of this range
+ * whatever is mapped there, or 0. A length of 0 is left to the system call. */
+static int fixed_range_error(const void *address, size_t32 length) {
+    const unsigned long start = (unsigned long)address;
+    if (start & PAGE_MASK) return E_INVAL;
+    /* -length is the highest start from which the range still fits in 4 GiB. */
+    if (length != 0 && start > -(unsigned long)length) return E_NOMEM;
+    return 0;
+}
+
 static void *failed(int code) {
     *__errno_location() = code;
     return (void *)-1;
@@ -58,10 +77,16 @@
 
 static void *map(void *address, size_t32 length, int protection, int flags, int fd,
                  unsigned long long offset) {
-    const int noReplace = (flags & MAP_FIXED_NOREPLACE) && !(flags & MAP_FIXED);
+    const int noReplace = (flags & MAP_FIXED_NOREPLACE) != 0;
     long result;
     if (offset & PAGE_MASK) return failed(E_INVAL);
-    if (noReplace) flags &= ~MAP_FIXED_NOREPLACE;
+    if (noReplace) {
+        const int code = fixed_range_error(address, length);
+        if (code != 0) return failed(code);
+        /* MAP_FIXED has to go too: left in, it would replace what is mapped
+         * there, and the address would not be a hint. */
+        flags &= ~(MAP_FIXED | MAP_FIXED_NOREPLACE);
+    }
     result = raw_syscall6(SYS_MMAP2, (long)address, (long)length, protection, flags, fd,
                           (long)(offset >> 12));
     if ((unsigned long)result > -4096ul) return failed((int)-result);
@@ -80,5 +105,8 @@
 void *mmap64(void *address, size_t32 length, int protection, int flags, int fd,
              long long offset) {
     if (offset < 0) return failed(E_INVAL);
+    /* A higher page number would be cut to 32 bits and map another part of
+     * the file. */
+    if ((offset >> 12) > LAST_FILE_PAGE) return failed(E_INVAL);
     return map(address, length, protection, flags, fd, (unsigned long long)offset);
 }
